The surface tests check a few sample squares and pieces, so a fault elsewhere on the board can pass unnoticed. After a full redraw, I want every square checked for ink where a piece stands and for none where it is empty. A press should be checked in each column and row at each tested window size, and just past each edge of the board at the natural size. Square rectangles should be checked when placed in a widget, not only points. The artwork test should cover both sides' image of each piece, including that the two are equally large.

These tests guard what the player sees and where a press lands, but they do it by sampling. The redraw test reads ink in the square holding the Nue King at (5, 9) and in the one holding the upper pawn at (5, 3). The pointer test looks closely at two opposite corners of the board, and the placement test sends one point, (690, 300), to the widget and back. Each sample is sound, but it says little about the squares and pieces it leaves out.

The artwork table shows the gap most plainly. It has the dragon only as SITA_RYUU with code -11, the bishop only as UE_KAKU with code 12, and the horse only as SITA_UMA with code -13. If UE_RYUU were given the wrong kanji or the wrong colour, no row of the table would notice. The kings are the exception, since both UE_OU and SITA_OU have rows for codes of magnitude 14 and 15.

I complete the table with the missing counterparts instead of deriving them in a loop by negating codes. A derived row would need a mapping from each UE_ image to its SITA_ image, and that mapping could carry the very mistake the test should catch. Literal rows match the existing style, and a failure still names the piece code. UE_RYUU with code 11, for instance, is expected to give 龍, red and upper, which is the existing SITA_RYUU row with only the side changed.

A complete table is only useful if it stays complete. While going through the cases I therefore record the face's size under its piece code, then walk the magnitudes 1 to 15 and require both signs to be present. With the present rows, code -1 would have no entry and the walk would stop there. With the new rows, both 11 and -11 are found and their sizes are compared.

That size comparison is worth having for its own sake. The existing size checks rank the king against the rook and the lance against the pawn, always with upper images, so a lower piece drawn too small would pass. The face keeps its size and its upper flag as separate fields, and an upper piece is meant to be the lower one turned about, so equal sizes are the right expectation. I compare with EXPECT_EQ because the same constant should be behind both sides, with no arithmetic to blur it.

For the redraw I go through all 81 squares and let the game's own board say what to expect. A code of 0 means no dark pixels in the middle of the cell, and any other code means at least one. Reading the board avoids writing the start position into the test a second time. The two fixed assertions just above, -14 at (5, 9) and 1 at (5, 3), still guarantee that the board is not simply empty.

I set the bar for the other pieces at more than 0 dark pixels, not at the 10 used for the two samples. Kanji differ in how many strokes cross the middle of a cell, and one with few strokes could come close to 10 at natural size without anything being wrong. The question here is whether the piece was drawn at all, and an empty square must give exactly 0. The stricter samples remain for the two squares that have them.

For presses, I aim at the middle of nine squares at each window size, with column n paired with row 10 - n. Nine presses reach each column and each row once, and because the two run in opposite directions, swapped coordinates fail everywhere except at (5, 5). For n = 4 the press goes to twip (2405, 3600), which must read as column 4 and row 6. Today a mapping that drifted only in the middle of the board would pass these checks, and now it fails at the square concerned. Pressing all 81 squares at each size would cost many more events and add little, since the column depends on x alone and the row on y alone.

The edges need their own test, because the middle of a square says nothing about where the board stops. I press 30 twips past each of the four sides, which is two surface pixels at 15 twips each. On the right that is x = 5130, where the column must be 10, and above the board it is y = 270, where the row must be 0. I stay a little away from the edge so that rounding to a whole widget pixel cannot decide the result, and I keep this test to the natural size.

Before each of these presses I clear the recorded list, and afterwards I require exactly one entry. A lost press then fails at its own square instead of shifting the index of those after it. The game also receives these presses. No match has been chosen at that point, so it probably ignores them or answers with a scripted box, and either way the watcher records the press.

Placement has an overload that takes a rectangle, and the case loop uses only the one for points. I compare the two: the rectangle of a square must start at its own corner and end at the corner of the square diagonally next to it. In the case with scale 2 and a top of 50, square (1, 9) should run from 172 to about 237.3 across and from 778 to 858 down. A rectangle that was moved but not scaled would have the right corner and the wrong far edge, so I check all four sides with the tolerance of 1e-9 already used there.

No existing check is loosened, and the only new dependency is the standard map header for the sizes. The new expectations use the geometry functions the program itself provides for square middles and corners, while the board's edges stay as literal twips. If those functions and the literals ever disagreed, the edge test would show it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 #include "app/board/drawing_surface.h"
 #include "app/board/surface_geometry.h"
@@ -63,6 +64,15 @@
     EXPECT_GT(inkInCell(w, picture, 5, 9), 10);
     ASSERT_EQ(w.game().board(5, 3), 1);
     EXPECT_GT(inkInCell(w, picture, 5, 3), 10);
+    // The whole board alike: ink where a piece stands, none where none does.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int piece = w.game().board(x, y);
+            if (piece == 0)
+                EXPECT_EQ(inkInCell(w, picture, x, y), 0) << x << "," << y;
+            else
+                EXPECT_GT(inkInCell(w, picture, x, y), 0) << x << "," << y << " piece " << piece;
+        }
     // The grid line between two squares.
     const QRect right = w.artwork().cellDeviceRect(6, 5);
     EXPECT_LT(luma(picture.pixel(right.left(), right.center().y())), 90);
@@ -180,6 +190,38 @@
         // Within one surface pixel of the point aimed at.
         EXPECT_NEAR(w.presses[0].x, 697.5, 7.5);
         EXPECT_NEAR(w.presses[0].y, 307.5, 7.5);
+        // The middle of a square in each column and each row; the rows run
+        // against the columns, so that neither can be taken for the other.
+        for (int n = 1; n <= 9; ++n) {
+            w.presses.clear();
+            w.pressAt(Qt::LeftButton, state::middleX(n), state::middleY(10 - n));
+            ASSERT_EQ(w.presses.size(), 1u) << s.width << " column " << n;
+            EXPECT_EQ(column(w.presses[0].x), n) << s.width << " x " << w.presses[0].x;
+            EXPECT_EQ(row(w.presses[0].y), 10 - n) << s.width << " y " << w.presses[0].y;
+        }
+    }
+}
+
+TEST(Pointer, APressJustPastAnEdgeIsOnNoSquare) {
+    GameWindow w;
+    w.startAndShow();
+    struct Case {
+        double x, y;
+        int wantColumn, wantRow;
+    };
+    // Two surface pixels past the left, right, upper and lower edge.
+    const Case cases[] = {
+        {690 - 30, state::middleY(5), 0, 5},
+        {5100 + 30, state::middleY(5), 10, 5},
+        {state::middleX(5), 300 - 30, 5, 0},
+        {state::middleX(5), 5700 + 30, 5, 10},
+    };
+    for (const Case& c : cases) {
+        w.presses.clear();
+        w.pressAt(Qt::LeftButton, c.x, c.y);
+        ASSERT_EQ(w.presses.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(column(w.presses[0].x), c.wantColumn) << c.x << "," << c.y;
+        EXPECT_EQ(row(w.presses[0].y), c.wantRow) << c.x << "," << c.y;
     }
 }
 
@@ -210,6 +252,17 @@
         const QPointF back = p.toTwips(p.toWidget(twips));
         EXPECT_NEAR(back.x(), 690, 1e-9);
         EXPECT_NEAR(back.y(), 300, 1e-9);
+        // A square's rectangle runs from its own corner to the corner of the
+        // square diagonally next to it, in each column and each row.
+        for (int n = 1; n <= 9; ++n) {
+            const QRectF cell = p.toWidget(app::cellRect(n, 10 - n));
+            const QPointF from = p.toWidget(app::cellToTwips(n, 10 - n));
+            const QPointF to = p.toWidget(app::cellToTwips(n + 1, 11 - n));
+            EXPECT_NEAR(cell.left(), from.x(), 1e-9) << c.width << " column " << n;
+            EXPECT_NEAR(cell.top(), from.y(), 1e-9) << c.width << " column " << n;
+            EXPECT_NEAR(cell.right(), to.x(), 1e-9) << c.width << " column " << n;
+            EXPECT_NEAR(cell.bottom(), to.y(), 1e-9) << c.width << " column " << n;
+        }
     }
     EXPECT_EQ(app::cellToTwips(1, 1), QPointF(690, 300));
     EXPECT_EQ(app::cellToTwips(-1.5, 0.1), QPointF(-535, -240));
@@ -347,12 +400,28 @@
         {{Image::SITA_UMA, 0, -13}, "馬", true, false},  {{Image::UE_OU, 0, 14}, "鵺", false, true},
         {{Image::UE_OU, 0, 15}, "王", false, true},      {{Image::SITA_OU, 0, -14}, "鵺", false, false},
         {{Image::SITA_OU, 0, -15}, "王", false, false},
-    };
+        // The other side's image of each piece that has only one above.
+        {{Image::SITA_HU, 0, -1}, "歩", false, false},   {{Image::UE_TO, 0, 2}, "と", true, true},
+        {{Image::SITA_KYOU, 0, -3}, "香", false, false}, {{Image::SITA_KYOU, 1, -4}, "成香", true, false},
+        {{Image::UE_KEI, 0, 5}, "桂", false, true},      {{Image::UE_KEI, 1, 6}, "成桂", true, true},
+        {{Image::SITA_GIN, 0, -7}, "銀", false, false},  {{Image::UE_GIN, 1, 8}, "成銀", true, true},
+        {{Image::UE_KIN, 0, 9}, "金", false, true},      {{Image::SITA_SYA, 0, -10}, "飛", false, false},
+        {{Image::UE_RYUU, 0, 11}, "龍", true, true},     {{Image::SITA_KAKU, 0, -12}, "角", false, false},
+        {{Image::UE_UMA, 0, 13}, "馬", true, true},
+    };
+    std::map<int, double> sizes;  // by piece code
     for (const Case& c : cases) {
         const app::PieceFace f = app::faceOf(c.image);
         EXPECT_EQ(f.kanji, QString(c.kanji)) << c.image.piece;
         EXPECT_EQ(f.red, c.red) << c.image.piece;
         EXPECT_EQ(f.upper, c.upper) << c.image.piece;
+        sizes[c.image.piece] = f.size;
+    }
+    // Both sides have every piece, and it is as large for one as for the other.
+    for (int kind = 1; kind <= 15; ++kind) {
+        ASSERT_EQ(sizes.count(kind), 1u) << kind;
+        ASSERT_EQ(sizes.count(-kind), 1u) << -kind;
+        EXPECT_EQ(sizes[kind], sizes[-kind]) << kind;
     }
     // The kings are the largest pieces, the pawns the smallest.
     EXPECT_GT(app::faceOf({Image::UE_OU, 0, 15}).size, app::faceOf({Image::UE_SYA, 0, 10}).size);
